The rules for which GlobalPalette entries a call may touch are spelled out separately in LoadGlobalPaletteFromPlane, SetGlobalPaletteEntry, GetGlobalPaletteEntry, SetGlobalPaletteRange and GetGlobalPaletteRange. The start check is written three ways, the cut at entry 255 is repeated three times, and loading from a plane treats a count of zero or less differently from the range functions. A later correction to one copy could easily miss the others. Please state the start check, the count check and the cut at the end once for these five functions. Results, stored words and signatures must stay exactly as they are.

Five functions guard access to the 256 words of GlobalPalette, and each carries its own bounds. LoadGlobalPaletteFromPlane, SetGlobalPaletteRange and GetGlobalPaletteRange test first > 255 and then compute std::min<int32_t>(count, 256 - first). SetGlobalPaletteEntry tests index > 255, while GetGlobalPaletteEntry uses the opposite form, index < 256. All of these agree today, so this is not a bug fix. The weakness is that one rule has several spellings, and nothing forces them to stay in step.

The order of the check and the subtraction matters, which is a good reason to keep them together. Because first is unsigned, 256 - first is only meaningful once first > 255 has been excluded. For first 300 it would wrap to a huge value, and the conversion to int32_t would turn that into -44. In the range functions the count must also be known to be positive before it is multiplied by 4u for memcpy, since a negative length would become an enormous unsigned size. Each function currently has to get that sequence right by itself.

LoadGlobalPaletteFromPlane also differs in a way that takes a comment to explain. It does not test the count, and passes a negative one on, relying on GetPlaneColours to copy nothing and return 0. The range functions reject count <= 0 themselves. Both routes end in 0, but a reader has to follow two arguments to see that.

I put the rule in a file-local helper, GlobalPaletteRunLength, which returns how many of the requested entries exist, and 0 when there are none. A length suits all three range functions better than a helper that also copies, because the plane load gets its words through GetPlaneColours and the other two copy in opposite directions. It also leaves each function in charge of its own return value: the plane load returns the number copied, whereas the range functions return 1 even when the range is cut. The helper goes in an anonymous namespace, so the header needs nothing new.

The two entry functions can then be treated as ranges of one entry. SetGlobalPaletteEntry returns SetGlobalPaletteRange(index, 1, &colour), which already yields the 0 or 1 it needs. GetGlobalPaletteEntry starts from a colour of 0 and asks GetGlobalPaletteRange to fill it, so an index past the end still gives 0. That makes the getter slightly longer, and calling the helper directly from it would also work, but I prefer that both single-entry functions follow the same route as the ranges. The cost is a four-byte memcpy, which is negligible for a palette access.

Take first 250 with count 20. At present SetGlobalPaletteRange computes the minimum of 20 and 6, copies 24 bytes and returns 1. With the helper the length is 6, so the same 24 bytes are copied and the result is still 1. For LoadGlobalPaletteFromPlane with a valid id, first 10 and count -3, the present code hands -3 to GetPlaneColours and gets 0 back. The new code finds a length of 0 and returns 0 without making that call, so the caller sees the same value and GlobalPalette is untouched.

The remaining edges hold as well. A first of 255 with any positive count gives a length of 1, and first 256 gives 0 before any subtraction takes place. The range functions still return before touching array when there is nothing to copy. I keep the id test in the plane load, and an empty slot still goes to GetPlaneColours, so the comment there has to shrink to that case only. The explanation of the cut, with its 250 and 20 example, moves to the helper, while the fact that a cut range still returns 1 stays in SetGlobalPaletteRange.

The builtins pal_load, pal_set and pal_get pass script values straight into these functions, so their results must not move. Tests should pin starts of 255 and 256, counts of 0 and -1, and the cut range at 250, checking that exactly six words change and that the range functions return 1. For single entries, index 255 should round-trip, while index 256 should return 0 from both the setter and the getter. A plane load near the end should confirm that its result is the number copied and not 1.

@@ -224,33 +224,44 @@
   return (R << 16) | (G << 8) | B;
 }
 
+namespace {
+// How many of the count GlobalPalette entries from first on exist. A range running past entry 255
+// is cut: first 250 with count 20 leaves six. A first above 255 or a count below 1 leaves none.
+int32_t GlobalPaletteRunLength(uint32_t first, int32_t count) {
+  if (first > 255 || count <= 0) return 0;
+  return std::min<int32_t>(count, 256 - first);
+}
+}  // namespace
+
 int LoadGlobalPaletteFromPlane(uint32_t id, uint32_t first, uint32_t sourceIndex, int32_t count) {
-  if (id >= PLANE_TABLE_SIZE || first > 255) return 0;
-  // A negative count or an empty slot is left to GetPlaneColours, which then copies nothing and
-  // returns 0.
-  return GetPlaneColours(GetPlane(id), sourceIndex, std::min<int32_t>(count, 256 - first),
-                         GlobalPalette + first);
+  const int32_t length = GlobalPaletteRunLength(first, count);
+  if (id >= PLANE_TABLE_SIZE || length == 0) return 0;
+  // An empty slot is left to GetPlaneColours, which then copies nothing and returns 0.
+  return GetPlaneColours(GetPlane(id), sourceIndex, length, GlobalPalette + first);
 }
 
 int SetGlobalPaletteEntry(uint32_t index, uint32_t colour) {
-  if (index > 255) return 0;
-  GlobalPalette[index] = colour;
-  return 1;
-}
-
-uint32_t GetGlobalPaletteEntry(uint32_t index) { return index < 256 ? GlobalPalette[index] : 0; }
+  return SetGlobalPaletteRange(index, 1, &colour);
+}
+
+uint32_t GetGlobalPaletteEntry(uint32_t index) {
+  uint32_t colour = 0;  // stays 0 for an index past the end
+  GetGlobalPaletteRange(index, 1, &colour);
+  return colour;
+}
 
 int SetGlobalPaletteRange(uint32_t first, int32_t count, const uint32_t* array) {
-  if (first > 255 || count <= 0) return 0;
-  // A range running past entry 255 is cut, yet still returns 1: first 250 with count 20 copies six
-  // words.
-  std::memcpy(GlobalPalette + first, array, std::min<int32_t>(count, 256 - first) * 4u);
+  const int32_t length = GlobalPaletteRunLength(first, count);
+  if (length == 0) return 0;
+  // A cut range still returns 1.
+  std::memcpy(GlobalPalette + first, array, length * 4u);
   return 1;
 }
 
 int GetGlobalPaletteRange(uint32_t first, int32_t count, uint32_t* array) {
-  if (first > 255 || count <= 0) return 0;
-  std::memcpy(array, GlobalPalette + first, std::min<int32_t>(count, 256 - first) * 4u);
+  const int32_t length = GlobalPaletteRunLength(first, count);
+  if (length == 0) return 0;
+  std::memcpy(array, GlobalPalette + first, length * 4u);
   return 1;
 }
 
